The field tables for the records the client sends (the request bodies, plus DeviceEnroll, Vault and Manifest) are kept in step with their structs by hand. If a member is added to one of these structs and its table line is forgotten, the program still compiles and the value silently never reaches the server. A copied line that still points at the previous member, or still carries its name, also goes unnoticed. The build should refuse such a table with a message saying what is wrong. The JSON text written and accepted today must stay exactly the same.

Each table for a record that the client sends is a run of `f.field` calls, and each call pairs a JSON name with a pointer to member. Nothing in those calls refers to the struct as a whole. The compiler checks that `&Vault::meta` exists, but not that `Vault` has exactly the four members that its table names.

That matters because the writer works from the table alone. It walks the registered fields and writes each one, so a struct member without a field does not appear in the text. There is no error while building or while writing. The first sign is probably a server that refuses the request or, worse, accepts it without the value.

Take `LoginFinishRequest`, with `login_id`, `ke3`, `totp` and `ticket`. Suppose a fifth member is added to the struct and set by a caller, while the table keeps its four calls. With `totp` and `ticket` both none, the present code compiles and writes an object holding just `login_id` and `ke3`, exactly as if the new member had never been set.

The second mistake is the copied line. In `SetupFinishRequest`, `enc_pk` and `sig_pk` are both byte strings sent as base64url. If somebody copies the `enc_pk` line, changes the name to "sig_pk" and forgets the pointer, the code compiles and sends the encryption key under both names. If they change the pointer and forget the name, the object carries "enc_pk" twice, and this project's own reader refuses a repeated known member.

All of this can be known at compile time, so that is where I want it caught. A runtime comparison of the table size with an expected number would need that number written down by hand, which is one more thing to forget, and it would fire only once the record is first used. `Fields` also stores its entries in a vector of `std::function` objects, so the finished table cannot be examined in a `static_assert`. The check therefore has to see the entries before they become `f.field` calls.

For that I make each entry a type. `entry<"email", &InviteCreateRequest::email, Emit::unless_none>` carries the name, the pointer and the options as template arguments. A string literal cannot be a template argument directly, so a small `Name` structure holds its characters. This also settles lifetime: `Fields` keeps the name as a `std::string_view`, so its characters must outlive the table, and a template parameter object has static storage duration.

`complete` takes the `Fields` object and the entries, runs the checks and then calls `f.field` for each entry with the same name, pointer and options as now. The calls are made through a comma fold, which evaluates left to right. Since the order of `f.field` calls is both the written order and the position in the array form, this property has to hold, and it does.

To find out whether the struct has a member too many, I use the fact that these records are aggregates. If `T` can be initialised from one value of each listed member type, the entries fit the members from the first onward. If it can also be initialised from those values followed by one more `{}`, there is a further member that no entry covers. The first condition must hold and the second must not. Neither needs a count written by hand, and both adapt when the struct changes.

I considered counting the members with a placeholder object that converts to any type. That is a known technique, but several of these members are `std::optional`, whose converting constructors make such a placeholder prone to ambiguity. Using the actual member types avoids the question. Structured bindings would also fix the count, but every table would then have to repeat all the member names a second time.

The consequence is that the entries must follow the struct's declaration order, as far as the types can tell. The tables I convert already do, so nothing moves. If `head_revision` were listed before `vault_id` in `Vault`, the build would stop, because a `Uuid` cannot be initialised from an integer entry or the reverse. I consider that acceptable, since struct and table are easier to compare when they run in the same order. If the wire order ever has to differ, the struct's order can follow it.

The two uniqueness checks cover the copied line. `member_once` compares pointers by wrapping each in a `Constant` type, because pointers to members of different types cannot be compared with `==` directly. `name_once` compares the names as string views. In the `sig_pk` example the types still fit, because both members are `Bytes`, so the aggregate test alone would accept the table, and it is `member_once` that stops the build. What remains possible is exchanging the names of two members of the same type, which a test of the written text has to catch.

I apply this to the records the client writes, including `DeviceEnroll`, `Vault` and `Manifest`, which are both read and written. In a request the loss shows up on the server's side, where the client's code gets no hint of the cause. Tables for records that are just read stay as they are for now, and the same helper could serve them later. `Envelope` and `KdfParams` declare their tables next to their own structs, so they are outside this work.

The output must not change. A `JoinHelloRequest` whose `sender_pub` holds the bytes fb ff gives {"sender_pub":"-_8"} before and after, since `base64url` still reaches `f.field` and picks the same codec. An `InviteCreateRequest` with `days` 7 and no email still gives {"days":7}, because `Emit::unless_none` is passed on as well. The setup requests still write a null email, because their `email` entry carries no `Emit` option.

A test should pin the exact text of every one of these records with all members set, and of the login, ticket and invite requests with their optional members none. Distinct values for members of the same type, such as `enc_pk` and `sig_pk`, make an exchanged pair visible. Array-form reads of `DeviceEnroll`, `Vault` and `Manifest` would confirm the positions. The refusals themselves are compile errors, so an ordinary runtime test cannot hold them. I would confirm those by hand, by deleting an entry, duplicating one and repeating a name.

@@ -1,6 +1,12 @@
 // The field tables of the protocol records: member names, order, encodings and what reading
 // does with an absent member, each stated once.
 #include "nb_proto/records_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace json = nb_base::json;
 using json::base64url;
@@ -9,6 +15,78 @@
 using json::Presence;
 using json::Record;
 using namespace nb_proto;
+
+// The records the client writes list their members through complete() below, which refuses at
+// compile time a table that is out of step with its struct. A forgotten member would otherwise
+// just be missing from the text that is sent.
+namespace {
+
+// A member name as a template argument. Fields keeps only a view of the name, which is safe here
+// because a template argument object lives as long as the program.
+template <std::size_t N>
+struct Name {
+  char text[N] = {};
+  constexpr Name(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+template <class P>
+struct MemberType;
+template <class T, class M>
+struct MemberType<M T::*> {
+  using type = M;
+};
+
+// Pointers to members of different types have no common ==, but their Constant types can always be
+// compared.
+template <auto>
+struct Constant {};
+
+// One line of a table: the name, the member and the options that Fields::field takes.
+template <Name key, auto member, auto... options>
+struct Entry {
+  using Type = typename MemberType<decltype(member)>::type;
+  using Id = Constant<member>;
+  static constexpr std::string_view name = key.view();
+  template <class T>
+  static void add(Fields<T>& f) {
+    f.field(name, member, options...);
+  }
+};
+template <Name key, auto member, auto... options>
+inline constexpr Entry<key, member, options...> entry{};
+
+template <class E, class... Entries>
+inline constexpr bool name_once = (std::size_t{E::name == Entries::name} + ...) == 1;
+template <class E, class... Entries>
+inline constexpr bool member_once =
+    (std::size_t{std::is_same_v<typename E::Id, typename Entries::Id>} + ...) == 1;
+
+// The records are aggregates, so values of the listed types initialise T only when they fit its
+// members from the first one on. If one more {} is accepted after them, T has a further member.
+template <class T, class... Ms>
+concept FitsMembers = requires {
+  T{std::declval<Ms>()...};
+};
+template <class T, class... Ms>
+concept HasFurtherMember = requires {
+  T{std::declval<Ms>()..., {}};
+};
+
+// Adds the entries in the order given, which is the written order and the array position. That
+// order has to be the one in which the struct declares its members.
+template <class T, class... Entries>
+void complete(Fields<T>& f, Entries...) {
+  static_assert((name_once<Entries, Entries...> && ...), "two entries have the same name");
+  static_assert((member_once<Entries, Entries...> && ...), "two entries use the same member");
+  static_assert(FitsMembers<T, typename Entries::Type...>,
+                "the entries do not follow the members of the record as declared");
+  static_assert(!HasFurtherMember<T, typename Entries::Type...>,
+                "a member of the record has no entry");
+  (Entries::add(f), ...);
+}
+
+}  // namespace
 
 // The order of the lines is both the written order and the position in the array form, so moving
 // one changes the format. An item without envelopes has wrapped_item_key and payload written as
@@ -77,10 +155,11 @@
 }
 
 void Record<DeviceEnroll>::fields(Fields<DeviceEnroll>& f) {
-  f.field("device_id", &DeviceEnroll::device_id);
-  f.field("name", &DeviceEnroll::name);
-  f.field("platform", &DeviceEnroll::platform);
-  f.field("p256_pk", &DeviceEnroll::p256_pk, base64url);
+  complete(f,
+           entry<"device_id", &DeviceEnroll::device_id>,
+           entry<"name", &DeviceEnroll::name>,
+           entry<"platform", &DeviceEnroll::platform>,
+           entry<"p256_pk", &DeviceEnroll::p256_pk, base64url>);
 }
 
 void Record<JoinHelloResponse>::fields(Fields<JoinHelloResponse>& f) {
@@ -141,87 +220,96 @@
 }
 
 void Record<Vault>::fields(Fields<Vault>& f) {
-  f.field("vault_id", &Vault::vault_id);
-  f.field("head_revision", &Vault::head_revision);
-  f.field("sealed_key", &Vault::sealed_key);
-  f.field("meta", &Vault::meta);
+  complete(f,
+           entry<"vault_id", &Vault::vault_id>,
+           entry<"head_revision", &Vault::head_revision>,
+           entry<"sealed_key", &Vault::sealed_key>,
+           entry<"meta", &Vault::meta>);
 }
 
 void Record<Manifest>::fields(Fields<Manifest>& f) {
-  f.field("version", &Manifest::version);
-  f.field("body", &Manifest::body, base64url);
-  f.field("signature", &Manifest::signature, base64url);
+  complete(f,
+           entry<"version", &Manifest::version>,
+           entry<"body", &Manifest::body, base64url>,
+           entry<"signature", &Manifest::signature, base64url>);
 }
 
 void Record<SetupStartRequest>::fields(Fields<SetupStartRequest>& f) {
-  f.field("setup_token", &SetupStartRequest::setup_token);
-  f.field("email", &SetupStartRequest::email);  // null when none
-  f.field("account_id", &SetupStartRequest::account_id);
-  f.field("registration_request", &SetupStartRequest::registration_request, base64url);
+  complete(f,
+           entry<"setup_token", &SetupStartRequest::setup_token>,
+           entry<"email", &SetupStartRequest::email>,  // null when none
+           entry<"account_id", &SetupStartRequest::account_id>,
+           entry<"registration_request", &SetupStartRequest::registration_request, base64url>);
 }
 
 // kdf, wrapped_keyset and device are nested records written by their own tables, so a change to
 // one of those tables changes this request as well.
 void Record<SetupFinishRequest>::fields(Fields<SetupFinishRequest>& f) {
-  f.field("setup_token", &SetupFinishRequest::setup_token);
-  f.field("email", &SetupFinishRequest::email);  // null when none
-  f.field("account_id", &SetupFinishRequest::account_id);
-  f.field("kdf", &SetupFinishRequest::kdf);
-  f.field("opaque_registration_upload", &SetupFinishRequest::opaque_registration_upload, base64url);
-  f.field("enc_pk", &SetupFinishRequest::enc_pk, base64url);
-  f.field("sig_pk", &SetupFinishRequest::sig_pk, base64url);
-  f.field("wrapped_keyset", &SetupFinishRequest::wrapped_keyset);
-  f.field("device", &SetupFinishRequest::device);
+  complete(f,
+           entry<"setup_token", &SetupFinishRequest::setup_token>,
+           entry<"email", &SetupFinishRequest::email>,  // null when none
+           entry<"account_id", &SetupFinishRequest::account_id>,
+           entry<"kdf", &SetupFinishRequest::kdf>,
+           entry<"opaque_registration_upload", &SetupFinishRequest::opaque_registration_upload,
+                 base64url>,
+           entry<"enc_pk", &SetupFinishRequest::enc_pk, base64url>,
+           entry<"sig_pk", &SetupFinishRequest::sig_pk, base64url>,
+           entry<"wrapped_keyset", &SetupFinishRequest::wrapped_keyset>,
+           entry<"device", &SetupFinishRequest::device>);
 }
 
 void Record<LoginStartRequest>::fields(Fields<LoginStartRequest>& f) {
-  f.field("account_id", &LoginStartRequest::account_id);
-  f.field("ke1", &LoginStartRequest::ke1, base64url);
-  f.field("device", &LoginStartRequest::device);
-}
-
+  complete(f,
+           entry<"account_id", &LoginStartRequest::account_id>,
+           entry<"ke1", &LoginStartRequest::ke1, base64url>,
+           entry<"device", &LoginStartRequest::device>);
+}
+
+// A none totp or ticket leaves no member behind, in contrast to the null email of the setup
+// requests. With neither set the text is just login_id and ke3, and each of the two is decided
+// on its own.
 void Record<LoginFinishRequest>::fields(Fields<LoginFinishRequest>& f) {
-  f.field("login_id", &LoginFinishRequest::login_id);
-  f.field("ke3", &LoginFinishRequest::ke3, base64url);
-  // A none totp or ticket leaves no member behind, in contrast to the null email of the setup
-  // requests. With neither set the text is just login_id and ke3, and each of the two is decided
-  // on its own.
-  f.field("totp", &LoginFinishRequest::totp, Emit::unless_none);
-  f.field("ticket", &LoginFinishRequest::ticket, Emit::unless_none);
+  complete(f,
+           entry<"login_id", &LoginFinishRequest::login_id>,
+           entry<"ke3", &LoginFinishRequest::ke3, base64url>,
+           entry<"totp", &LoginFinishRequest::totp, Emit::unless_none>,
+           entry<"ticket", &LoginFinishRequest::ticket, Emit::unless_none>);
 }
 
 void Record<JoinStartRequest>::fields(Fields<JoinStartRequest>& f) {
-  f.field("device", &JoinStartRequest::device);
+  complete(f, entry<"device", &JoinStartRequest::device>);
 }
 
 void Record<JoinHelloRequest>::fields(Fields<JoinHelloRequest>& f) {
-  f.field("sender_pub", &JoinHelloRequest::sender_pub, base64url);
+  complete(f, entry<"sender_pub", &JoinHelloRequest::sender_pub, base64url>);
 }
 
 void Record<JoinBundleRequest>::fields(Fields<JoinBundleRequest>& f) {
-  f.field("bundle", &JoinBundleRequest::bundle);
+  complete(f, entry<"bundle", &JoinBundleRequest::bundle>);
 }
 
 // The single member is left out when none, so a request without a device key is the empty object
 // {}.
 void Record<TicketCreateRequest>::fields(Fields<TicketCreateRequest>& f) {
-  f.field("device_key_sha256", &TicketCreateRequest::device_key_sha256, base64url,
-          Emit::unless_none);
+  complete(f, entry<"device_key_sha256", &TicketCreateRequest::device_key_sha256, base64url,
+                    Emit::unless_none>);
 }
 
 // Both members are independent: days 7 without an email gives {"days":7}, and neither gives {}.
 void Record<InviteCreateRequest>::fields(Fields<InviteCreateRequest>& f) {
-  f.field("email", &InviteCreateRequest::email, Emit::unless_none);
-  f.field("days", &InviteCreateRequest::days, Emit::unless_none);
+  complete(f,
+           entry<"email", &InviteCreateRequest::email, Emit::unless_none>,
+           entry<"days", &InviteCreateRequest::days, Emit::unless_none>);
 }
 
 void Record<EmailChangeRequest>::fields(Fields<EmailChangeRequest>& f) {
-  f.field("email", &EmailChangeRequest::email);
+  complete(f, entry<"email", &EmailChangeRequest::email>);
 }
 
 // Both envelopes use the member names of ItemRecord, but the request holds nothing else of that
 // record, such as its revision.
 void Record<ItemPutRequest>::fields(Fields<ItemPutRequest>& f) {
-  f.field("wrapped_item_key", &ItemPutRequest::wrapped_item_key);
-  f.field("payload", &ItemPutRequest::payload);
-}
+  complete(f,
+           entry<"wrapped_item_key", &ItemPutRequest::wrapped_item_key>,
+           entry<"payload", &ItemPutRequest::payload>);
+}
